The tests for THollant leave gaps in what they pin down about node positions. Whole-floor moves have no test at all. The check that a pasted group stays inside the plan area uses two nodes on one row, so the top and bottom edges are never tried. Nodes exactly on the border of the plan, and stray nodes on a floor that is not active, are not covered for the cleanup either. Please cover these cases, including a floor move after a paste onto another floor, and make the checks of node positions in the network read alike. No existing check may be weakened.

THollant changes node positions in three ways that matter here: it moves a whole floor, it pastes a copied group, and it deletes nodes outside the plan area, which renumbers the rest. A wrong coordinate in any of these produces a plan that still opens and still looks plausible, so the tests have to catch it. The present lines check positions after a paste fairly well along x, and much less elsewhere.

The clearest gap is MoveAll. Its contract is that every node of the given 1-based floor moves by dX and dY and that the old positions follow. No test calls it. A version that ignored the floor, or swapped the two offsets, would go unnoticed, so it gets a test of its own.

For that test I use three nodes, with the floor 2 node placed between two floor 1 nodes in the array. With a at (100, 100), b at (150, 120) on floor 2 and c at (200, 150), MoveAll(1, 30, -20) has to give (130, 80) for a and (230, 130) for c, while b stays at (150, 120). The offsets differ in size and sign, so swapping them would give (80, 130) for a and fail at once.

The second move in the same test is MoveAll(2, -15, 40) while floor 1 is still the active floor. Here b has to go to (135, 160), and the other two have to stay where the first move left them. This separates the floor passed as an argument from the floor stored in activ_etag, two things that are easy to confuse in this class.

The old positions need some care. "Follow" can mean that OldX is shifted by the same offset or that it is set to the new X, and I do not want the test to choose between these. I therefore set OldX and OldY equal to X and Y before the first move. Both readings then require the old position to equal the current one after each move, and that is what the test expects.

The second gap is in PasteKeepsTheGroupInsideThePlanArea. Both copied nodes have y = 100 and every mouse position has y = 50, so the pasted group has no height and never comes near the top or the bottom. With the mouse at (30, 50), both nodes land at y = 50 and the expectation on Node[3].Y holds. That would also be so if the paste limited the group on the x axis alone.

I move the second node to (200, 160), so the group is 100 wide and 60 high. With the mouse at bottom - 10, the second node would land at bottom + 50, and the group has to be pushed back by 50, which puts its first node at bottom - 60. With the default plan of 4000 by 4000 pixels, bottom is 3999, so the first node belongs at y = 3939 and the second at y = 3999.

The expected value in the table becomes a QPoint instead of a left edge alone. The three present mouse positions stay in the table with the same expected x, and y = 50 is now part of the expected point. New rows cover the top edge, the bottom edge, two corners and a group that fits exactly against the bottom right corner. The last row guards against an off-by-one, where a group that already fits would be pushed back by a pixel. The distance between the two pasted nodes is now compared on both axes, and the originals are checked to have stayed in place.

I considered a separate test for the vertical edges and decided against it. It would repeat the same copy and paste steps, and the corner cases, where both axes have to be limited in one paste, would belong to neither test. One table states the rule once for both axes.

Paste and floor moves also meet. A group copied from floor 1 and pasted while floor 2 is active belongs to floor 2 from then on, so MoveAll(2, -50, 25) has to take the pasted nodes along and leave the originals alone. With the mouse at (300, 200), the pasted nodes start at (300, 200) and (400, 260) and have to end at (250, 225) and (350, 285). A following move of floor 1 by (10, 10) must then shift only the originals.

For the cleanup, what matters is the exact boundary and the floor. GetMaxBitmapRect runs from (0, 0) to (width - 1, height - 1), so its corners are inside and one pixel further is outside. I check AllowPoint on two opposite corners and one step beyond each of the four sides. DeleteIncorrectNodes then has to keep three nodes on corners and delete two strays, one of them on floor 2 while floor 1 is active. The survivors are identified by position, because their indexes change when the strays go.

The damaged clipboard text deserves a position check as well. It contains sound nodes at (5, 5) and (9, 5) and a node of kind 7 at (1, 1), which is dropped on reading. Pasted at (0, 0), the sound ones have to land at (0, 0) and (4, 0). If the dropped node still counted towards the corner of the group, they would land at (4, 4) and (8, 4), and the present count of two nodes would not reveal that. Since the new checks index into the node array, the count before them becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

Several checks build a QPoint from Node[i].X and Node[i].Y by hand, naming the index twice, and a slip such as Node[1].X with Node[2].Y is hard to spot in review. The new tests would add many more of these. I therefore give the fixture a small accessor for the current position and one for the old position, and use the first in the existing checks too. They compare the same values as before. The field writes in the extreme-position test stay as they are, since they deliberately bypass AddNode.

There are limits that I keep to on purpose. I do not test MoveAll with a floor number that does not exist, or with a move that takes nodes outside the plan, because its contract does not say what happens then. Where segment labels go during a floor move also still has to be checked, so I expect nothing about it. Everything the tests do expect follows from the stated contracts of MoveAll, PasteSelect, AllowPoint and DeleteIncorrectNodes, so they should pass without any change to the program.

@@ -52,6 +52,9 @@
         Net.Area.back().Sh = ASh;
         return Net.GetAreaSize();
     }
+    // Where node AIndex is now, and the old position stored with it.
+    QPoint Pos(int AIndex) const { return QPoint(Net.Node[AIndex].X, Net.Node[AIndex].Y); }
+    QPoint OldPos(int AIndex) const { return QPoint(Net.Node[AIndex].OldX, Net.Node[AIndex].OldY); }
 };
 
 } // namespace
@@ -69,6 +72,37 @@
     EXPECT_EQ(t.Net.ActiveFloor(), 2);
     t.Net.SetActiveFloor(-5); // never wraps to floor 0 or 255
     EXPECT_EQ(t.Net.ActiveFloor(), 1);
+}
+
+// The node of floor 2 stands between the two of floor 1 in the array, so the nodes to move can be
+// told only by their floor. The offsets differ in size and sign, which shows swapped axes.
+TEST(THollant, MoveAllShiftsTheNodesOfItsFloorOnly)
+{
+    THollantNet t;
+    const int a = t.Node(ntEnter, 100, 100);
+    const int b = t.Node(ntNode, 150, 120, 2);
+    const int c = t.Node(ntExit, 200, 150);
+    // The old positions start on the current ones; as they follow the move, they must still be
+    // equal to them afterwards.
+    for (int i : {a, b, c}) {
+        t.Net.Node[i].OldX = t.Net.Node[i].X;
+        t.Net.Node[i].OldY = t.Net.Node[i].Y;
+    }
+
+    t.Net.MoveAll(1, 30, -20);
+    EXPECT_EQ(t.Pos(a), QPoint(130, 80));
+    EXPECT_EQ(t.Pos(b), QPoint(150, 120));
+    EXPECT_EQ(t.Pos(c), QPoint(230, 130));
+    for (int i : {a, b, c})
+        EXPECT_EQ(t.OldPos(i), t.Pos(i)) << i;
+
+    // Floor 1 is still the active one: the floor given counts, not the active floor.
+    t.Net.MoveAll(2, -15, 40);
+    EXPECT_EQ(t.Pos(a), QPoint(130, 80));
+    EXPECT_EQ(t.Pos(b), QPoint(135, 160));
+    EXPECT_EQ(t.Pos(c), QPoint(230, 130));
+    for (int i : {a, b, c})
+        EXPECT_EQ(t.OldPos(i), t.Pos(i)) << i;
 }
 
 TEST(THollant, DeleteIncorrectNodesTakesSegmentsAlongSilentlyAndRestoresTheHandler)
@@ -102,6 +136,33 @@
     EXPECT_GT(events, 0);
 }
 
+// The border belongs to the plan area, so nodes on its outermost pixels stay. Floor 1 is active
+// throughout, and the stray node on floor 2 has to go all the same.
+TEST(THollant, DeleteIncorrectNodesKeepsTheBorderAndLooksAtEveryFloor)
+{
+    const QRect plan = GetMaxBitmapRect();
+    EXPECT_TRUE(THollant::AllowPoint(plan.topLeft()));
+    EXPECT_TRUE(THollant::AllowPoint(plan.bottomRight()));
+    EXPECT_FALSE(THollant::AllowPoint(QPoint(-1, 0)));
+    EXPECT_FALSE(THollant::AllowPoint(QPoint(0, -1)));
+    EXPECT_FALSE(THollant::AllowPoint(QPoint(plan.right() + 1, 0)));
+    EXPECT_FALSE(THollant::AllowPoint(QPoint(0, plan.bottom() + 1)));
+
+    THollantNet t;
+    t.Node(ntEnter, plan.left(), plan.top());
+    t.Node(ntNode, plan.right() + 1, 30, 2);
+    t.Node(ntExit, plan.right(), plan.bottom());
+    t.Node(ntNode, 30, -1);
+    t.Node(ntNode, plan.left(), plan.bottom(), 2);
+    t.Net.DeleteIncorrectNodes();
+    // The survivors close up in their order, so they are told by position.
+    ASSERT_EQ(t.Net.GetNodeSize(), 3);
+    EXPECT_EQ(t.Pos(1), plan.topLeft());
+    EXPECT_EQ(t.Pos(2), plan.bottomRight());
+    EXPECT_EQ(t.Pos(3), plan.bottomLeft());
+    EXPECT_EQ(t.Net.Node[3].etag, 2);
+}
+
 TEST(THollant, HaveSelectedSeesSelectedOrActiveRecords)
 {
     THollantNet t;
@@ -175,10 +236,10 @@
     other.Net.PasteSelect();
     ASSERT_EQ(other.Net.GetNodeSize(), 2);
     ASSERT_EQ(other.Net.GetAreaSize(), 1);
-    EXPECT_EQ(QPoint(other.Net.Node[1].X, other.Net.Node[1].Y), QPoint(10, 20));
+    EXPECT_EQ(other.Pos(1), QPoint(10, 20));
     // The top left corner of the group goes to the mouse: (100, 100) becomes (10, 20), a shift of
     // (-90, -80), and the same shift takes (200, 150) to (110, 70).
-    EXPECT_EQ(QPoint(other.Net.Node[2].X, other.Net.Node[2].Y), QPoint(110, 70));
+    EXPECT_EQ(other.Pos(2), QPoint(110, 70));
     EXPECT_EQ(other.Net.Node[1].number, DefaultNodeNumber());
     EXPECT_EQ(other.Net.Node[1].etag, 2);
     EXPECT_TRUE(other.Net.Node[1].select);
@@ -194,24 +255,32 @@
     EXPECT_EQ(other.Net.GetNodeSize(), 2);
 }
 
-// The group is moved as a whole, never squeezed: the nodes are 100 apart before and after,
-// whichever edge stops them. With the mouse at right - 10 the second node would land at right +
-// 90, so the group is pushed back by 90.
+// The group is moved as a whole, never squeezed: the second node is 100 to the right of the first
+// and 60 below it before and after, whichever edge stops them. With the mouse at right - 10 the
+// second node would land at right + 90, so the group is pushed back by 90; at bottom - 10 it would
+// land at bottom + 50, so the group is pushed back by 50.
 TEST(THollantClipboard, PasteKeepsTheGroupInsideThePlanArea)
 {
     const int right = GetMaxBitmapRect().right();
+    const int bottom = GetMaxBitmapRect().bottom();
     struct TCase {
         QPoint Mouse;
-        int ExpectLeft;
+        QPoint Expected; // of the first node, the top left corner of the group
     } cases[] = {
-        {QPoint(-40, 50), 0},                  // left of the plan: left edge at 0
-        {QPoint(right - 10, 50), right - 100}, // near the right edge: right edge on it
-        {QPoint(30, 50), 30},
+        {QPoint(-40, 50), QPoint(0, 50)},                  // left of the plan: left edge at 0
+        {QPoint(right - 10, 50), QPoint(right - 100, 50)}, // near the right edge: right edge on it
+        {QPoint(30, 50), QPoint(30, 50)},
+        {QPoint(30, -40), QPoint(30, 0)},                    // above the plan: top edge at 0
+        {QPoint(30, bottom - 10), QPoint(30, bottom - 60)},  // near the bottom: bottom edge on it
+        {QPoint(-40, -40), QPoint(0, 0)},                    // both axes at once
+        {QPoint(right - 10, bottom - 10), QPoint(right - 100, bottom - 60)},
+        {QPoint(right - 100, bottom - 60), QPoint(right - 100, bottom - 60)}, // fits exactly
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Mouse.x() << "," << c.Mouse.y());
         THollantNet t;
         const int a = t.Node(ntEnter, 100, 100);
-        const int b = t.Node(ntExit, 200, 100);
+        const int b = t.Node(ntExit, 200, 160);
         t.Area(a, b);
         t.Net.Area[1].select = true;
         t.Net.CopySelect();
@@ -220,10 +289,39 @@
         // The paste goes into the network the copy came from, so the originals keep indexes 1 and
         // 2 and the pasted nodes follow as 3 and 4.
         ASSERT_EQ(t.Net.GetNodeSize(), 4);
-        EXPECT_EQ(t.Net.Node[3].X, c.ExpectLeft) << c.Mouse.x();
-        EXPECT_EQ(t.Net.Node[4].X - t.Net.Node[3].X, 100);
-        EXPECT_EQ(t.Net.Node[3].Y, 50);
-    }
+        EXPECT_EQ(t.Pos(3), c.Expected);
+        EXPECT_EQ(t.Pos(4) - t.Pos(3), QPoint(100, 60));
+        EXPECT_EQ(t.Pos(a), QPoint(100, 100));
+        EXPECT_EQ(t.Pos(b), QPoint(200, 160));
+    }
+}
+
+// A pasted group belongs to the floor it was pasted on and not to the one it was copied from, so
+// it moves with the former only.
+TEST(THollantClipboard, PastedNodesMoveWithTheFloorTheyWerePastedOn)
+{
+    THollantNet t;
+    const int a = t.Node(ntEnter, 100, 100);
+    const int b = t.Node(ntExit, 200, 160);
+    t.Area(a, b);
+    t.Net.Area[1].select = true;
+    t.Net.CopySelect();
+    t.Net.activ_etag = 2;
+    t.Net.MouseXY = QPoint(300, 200);
+    t.Net.PasteSelect();
+    ASSERT_EQ(t.Net.GetNodeSize(), 4);
+
+    t.Net.MoveAll(2, -50, 25);
+    EXPECT_EQ(t.Pos(3), QPoint(250, 225));
+    EXPECT_EQ(t.Pos(4), QPoint(350, 285));
+    EXPECT_EQ(t.Pos(a), QPoint(100, 100));
+    EXPECT_EQ(t.Pos(b), QPoint(200, 160));
+
+    t.Net.MoveAll(1, 10, 10);
+    EXPECT_EQ(t.Pos(3), QPoint(250, 225));
+    EXPECT_EQ(t.Pos(4), QPoint(350, 285));
+    EXPECT_EQ(t.Pos(a), QPoint(110, 110));
+    EXPECT_EQ(t.Pos(b), QPoint(210, 170));
 }
 
 TEST(THollantClipboard, ForeignOrDamagedTextsPasteNothingWrong)
@@ -257,7 +355,10 @@
     ASSERT_EQ(t.Net.AreaCopy.size(), 3u);
     t.Net.MouseXY = QPoint(0, 0);
     t.Net.PasteSelect();
-    EXPECT_EQ(t.Net.GetNodeSize(), 2);
+    ASSERT_EQ(t.Net.GetNodeSize(), 2);
+    // The corner of the group is (5, 5) from A; the dropped node at (1, 1) must not count.
+    EXPECT_EQ(t.Pos(1), QPoint(0, 0));
+    EXPECT_EQ(t.Pos(2), QPoint(4, 0));
     ASSERT_EQ(t.Net.GetAreaSize(), 1);
     EXPECT_EQ(t.Net.Area[1].Top1, 1);
     EXPECT_EQ(t.Net.Area[1].Top2, 2);
@@ -331,10 +432,10 @@
     t.Net.MouseXY = QPoint(100, 100);
     t.Net.PasteSelect();
     ASSERT_EQ(t.Net.GetNodeSize(), 2);
-    EXPECT_EQ(QPoint(t.Net.Node[1].X, t.Net.Node[1].Y), QPoint(100, 100));
+    EXPECT_EQ(t.Pos(1), QPoint(100, 100));
     // The dropped nodes must not count towards the corner of the group. It is (9, 5) from B alone,
     // so the shift is (91, 95) and D goes from x = 20 to 111.
-    EXPECT_EQ(QPoint(t.Net.Node[2].X, t.Net.Node[2].Y), QPoint(111, 100));
+    EXPECT_EQ(t.Pos(2), QPoint(111, 100));
     // The segment to the dropped node stays out; the marks that would leave the plan area go
     // back to their default places.
     ASSERT_EQ(t.Net.GetAreaSize(), 2);
@@ -384,7 +485,7 @@
         // wider than the plan, so the distance between them cannot be kept and each node has to be
         // brought inside separately.
         for (int i = 3; i <= 4; ++i)
-            EXPECT_TRUE(plan.contains(QPoint(t.Net.Node[i].X, t.Net.Node[i].Y))) << i;
+            EXPECT_TRUE(plan.contains(t.Pos(i))) << i;
     }
 }
 
